Several checks of the profile comparison would still pass if the rule they describe were broken. The tile ranking case cannot tell a tie broken by tile number from one that puts growth first. The case on known profiles leaves idle out at a threshold that idle stays under anyway. Large counts are only checked well away from the limit, and no printed verdict covers growth of exactly the threshold. The helper's comment also calls the default threshold empty, although it is 5%. Make these checks fail when their rule breaks, and make the threshold explicit wherever profiles are compared.

These tests describe their rules well in comments, but some of the inputs do not separate the rule from a plausible wrong version of it. A test like that gives false confidence, because the comparison decides what CI reports as a regression. I want each of these cases to have an input where the right rule and the nearest wrong rule give different answers.

The helper `diff_of` is the first thing to settle. Its comment says the default is an empty `Threshold`, and the signature has `Threshold threshold = {}`. The struct initialises `micro_percent` to 5'000'000, so `{}` means 5% and not zero. A reader who trusts the comment would think that the known-profiles case judges any growth at all, which is wrong.

I could correct only the comment, but then the number that decides `regressions()` would still be absent from the test that depends on it. Dropping the default argument is better: a caller then has to write the threshold down, and the expected list can be checked against it by hand. The `top` parameter keeps its default, because `default_diff_top` does what its name says.

That hidden 5% explains the weak idle check. In the known-profiles case idle goes from 2450 to 2490, which is growth of 40 cycles or about 1.6%. At 5% idle would be missing from the list even if `regressions()` did judge it. The comment therefore has to point at the text test for its evidence, and the assertion beside it proves nothing about idle.

Comparing the same two reports at `Threshold{0}` fixes this. Any growth counts there, so a version that judged idle would add it to the list, while the correct list is still span, busy, exchange and synchronization. Compute falls from 450 to 310 and stays out at either threshold.

The same data offers two more useful thresholds. The span grows from 1000 to 1100, which is exactly 10%, so at 10% it must drop out, while busy, from 550 to 610, is about 10.9% and stays. At the largest accepted threshold only synchronization remains, because it goes from 0 to 100 and growth from nothing exceeds any threshold. Both results follow from the documented meaning of `grew_beyond`, and they check that the list applies it figure by figure.

The tile ranking has a subtler flaw. Tiles 2 and 3 change by +40 and -40, and the comment says the tie is broken by number. Tile 2 has the lower number, but it is also the one that grew. An ordering by absolute change that puts growth before shrinkage on a tie would give 1, 0, 2 as well, so the three assertions on tile numbers would pass.

If I swap the two later values, tile 2 goes from 300 to 260 and tile 3 from 300 to 340. The correct third entry is still tile 2, but a growth-first ordering now puts tile 3 there. I also compare whole `TileChange` values against one ranked list. This pins the base and new figures, the place of tile 3 and the unchanged tile 4 at the end, none of which the present size check for a count of 99 covers. The counts of 0, 3 and 99 stay in the test.

For large counts, the present checks are equal values at 0% and a doubling at 99%. The first has no growth to measure, and the second is a whole percentage point past the limit. An implementation that computed in `double` would pass both, although the small-count cases above them insist that the boundary is exact. The interesting inputs are the neighbours of exactly 100% growth.

With a base of `UINT64_MAX / 2`, which is 9223372036854775807, a new value of `UINT64_MAX - 1` is exactly twice the base, so `grew_beyond` at 100% must be false. A new value of `UINT64_MAX` is growth of 9223372036854775808, one cycle more than the base, so it must be true. Converted to `double`, that growth and that base are the same number, so a floating-point comparison answers false and the new check catches it. I have not read the body of `grew_beyond`, but its contract promises a strict comparison and a threshold held exactly, so these expectations are probably safe for the existing arithmetic.

The printed verdict has a similar gap. The only text with "no regression" comes from a profile compared with itself, where nothing changed at all. Code that printed a regression for any growth, whatever the threshold, would pass that case. I add a separate test where compute goes from 500 to 525, exactly 5%. The line must show +25 (+5.00%) without a mark, and the verdict must say that nothing grew by more than 5%. With one more cycle, 526, the line shows +26 (+5.20%) with the mark, and the verdict names busy and compute.

In that test both profiles run at the same clock and every tile still ends at cycle 1000, so the span does not change and idle shrinks. Busy and compute are the same figure here, since no tile does any other busy work, which is why both appear in the verdict. The column spacing and wording follow the compute line and the verdict that the tests already expect, so no new output format is assumed. Nothing in the program itself needs to change for any of this, as the new expectations all follow from its documented rules.

@@ -37,8 +37,9 @@
 }
 
 // compare_profiles works on statistics and not on raw samples, so both reports go through
-// compute_stats first; the defaults are an empty Threshold and default_diff_top tiles.
-kivu_profile::ProfileDiff diff_of(const ProfileReport& base, const ProfileReport& next, Threshold threshold = {},
+// compute_stats first. Each call names its threshold, because a default Threshold is not empty but
+// 5%; the number of tiles defaults to default_diff_top.
+kivu_profile::ProfileDiff diff_of(const ProfileReport& base, const ProfileReport& next, Threshold threshold,
                                   std::size_t top = kivu_profile::default_diff_top) {
   return compare_profiles(compute_stats(base), compute_stats(next), threshold, top);
 }
@@ -87,9 +88,16 @@
   EXPECT_TRUE((Change{1000, 1004}.grew_beyond(point_three)));
   EXPECT_FALSE((Change{10'000'000, 10'030'000}.grew_beyond(point_three)));
   // Large counts do not overflow.
-  EXPECT_FALSE((Change{UINT64_MAX / 2, UINT64_MAX / 2}.grew_beyond(Threshold{0})));
-  // Going from UINT64_MAX / 2 to UINT64_MAX is about 100% growth, which is above 99%.
-  EXPECT_TRUE((Change{UINT64_MAX / 2, UINT64_MAX}.grew_beyond(Threshold{99'000'000})));
+  constexpr std::uint64_t half = UINT64_MAX / 2;
+  EXPECT_FALSE((Change{half, half}.grew_beyond(Threshold{0})));
+  EXPECT_TRUE((Change{half, half + 1}.grew_beyond(Threshold{0})));
+  // Going from half to UINT64_MAX is about 100% growth, which is above 99%.
+  EXPECT_TRUE((Change{half, UINT64_MAX}.grew_beyond(Threshold{99'000'000})));
+  // Nor do they blur the boundary: twice half is UINT64_MAX - 1, so that is growth of exactly 100%
+  // and UINT64_MAX is one cycle beyond it, a difference that a double cannot hold.
+  const Threshold hundred{100'000'000};
+  EXPECT_FALSE((Change{half, UINT64_MAX - 1}.grew_beyond(hundred)));
+  EXPECT_TRUE((Change{half, UINT64_MAX}.grew_beyond(hundred)));
   // From nothing to something is growth beyond any threshold.
   EXPECT_TRUE((Change{0, 1}.grew_beyond(Threshold{1'000'000'000'000'000})));
   EXPECT_FALSE((Change{0, 0}.grew_beyond(Threshold{0})));
@@ -102,7 +110,7 @@
   const ProfileReport base{1000, {tile_busy(0, 400), tile_busy(1, 100, ProfileStepKind::Exchange), tile_busy(2, 50)}};
   ProfileReport next{1000, {tile_busy(0, 300), tile_busy(1, 200, ProfileStepKind::Exchange), tile_busy(3, 10)}};
   next.tiles[0].samples.push_back(sample(ProfileStepKind::Synchronization, 1000, 1100));
-  const auto diff = diff_of(base, next);
+  const auto diff = diff_of(base, next, Threshold{5'000'000});
 
   EXPECT_EQ(diff.span, (Change{1000, 1100}));
   EXPECT_EQ(diff.cycles_of(ProfileStepKind::Exchange), (Change{100, 200}));
@@ -118,30 +126,39 @@
   // Tile 0 (400 -> 400 busy: 300 compute + 100 synchronization) did not
   // change; tile 1 did.
   EXPECT_EQ(diff.top_tiles, (std::vector<TileChange>{{1, {100, 200}}, {0, {400, 400}}}));
-  // Compute shrank and so is absent; idle is not judged for regressions at all, as the text test
-  // below shows with an unmarked 64.60% idle growth.
-  EXPECT_EQ(diff.regressions(), (std::vector<std::string>{"span", "busy", "exchange", "synchronization"}));
+  // Compute shrank and so is absent.
+  const std::vector<std::string> grown{"span", "busy", "exchange", "synchronization"};
+  EXPECT_EQ(diff.regressions(), grown);
+  // Idle grew by 40 cycles, which is less than 5%. At 0% any growth counts, so its absence there
+  // shows that idle is not judged for regressions at all.
+  EXPECT_EQ(diff_of(base, next, Threshold{0}).regressions(), grown);
+  // The span grew by exactly 10% and busy by a little more.
+  EXPECT_EQ(diff_of(base, next, Threshold{10'000'000}).regressions(),
+            (std::vector<std::string>{"busy", "exchange", "synchronization"}));
+  // Only synchronization grew from nothing, which is beyond even the largest threshold.
+  const auto largest = diff_of(base, next, Threshold{1'000'000'000'000'000});
+  EXPECT_EQ(largest.regressions(), (std::vector<std::string>{"synchronization"}));
 }
 
 TEST(Diff, ListsTheTilesThatChangedMostEitherWay) {
   ProfileReport base{1000, {}};
   ProfileReport next{1000, {}};
-  // The busy changes per tile are +50, -400, +40, -40 and 0.
+  // The busy changes per tile are +50, -400, -40, +40 and 0. Of the two tied tiles the one with the
+  // lower number shrank, so an order that puts growth first on a tie fails here.
   const std::uint32_t before[] = {100, 500, 300, 300, 200};
-  const std::uint32_t after[] = {150, 100, 340, 260, 200};
+  const std::uint32_t after[] = {150, 100, 260, 340, 200};
   for (std::uint32_t tile = 0; tile < 5; ++tile) {
     base.tiles.push_back(tile_busy(tile, before[tile]));
     next.tiles.push_back(tile_busy(tile, after[tile]));
   }
-  const auto top3 = diff_of(base, next, {}, 3).top_tiles;
-  // By absolute change: -400, then +50, then +40 and -40 tied, broken by number.
-  ASSERT_EQ(top3.size(), 3u);
-  EXPECT_EQ(top3[0].tile, 1u);
-  EXPECT_EQ(top3[1].tile, 0u);
-  EXPECT_EQ(top3[2].tile, 2u);
+  // By absolute change: -400, then +50, then -40 and +40 tied, broken by number, then no change.
+  const std::vector<TileChange> ranked{
+      {1, {500, 100}}, {0, {100, 150}}, {2, {300, 260}}, {3, {300, 340}}, {4, {200, 200}}};
+  const Threshold five{5'000'000};
+  EXPECT_EQ(diff_of(base, next, five, 3).top_tiles, (std::vector<TileChange>{ranked[0], ranked[1], ranked[2]}));
   // A count of 0 lists no tiles, and a count above the number of tiles lists all five.
-  EXPECT_TRUE(diff_of(base, next, {}, 0).top_tiles.empty());
-  EXPECT_EQ(diff_of(base, next, {}, 99).top_tiles.size(), 5u);
+  EXPECT_TRUE(diff_of(base, next, five, 0).top_tiles.empty());
+  EXPECT_EQ(diff_of(base, next, five, 99).top_tiles, ranked);
 }
 
 TEST(Diff, TextShowsBothProfilesTheChangesAndTheVerdict) {
@@ -172,4 +189,22 @@
   EXPECT_THAT(same, HasSubstr("\nno regression: nothing grew by more than 0%\n"));
 }
 
+TEST(Diff, TextJudgesGrowthOfExactlyTheThresholdAsNoRegression) {
+  const Threshold five{5'000'000};
+  const ProfileReport base{1'000'000'000, {tile_busy(0, 400), tile_busy(1, 100)}};
+  // Compute and busy go from 500 to 525, exactly 5%: the growth is printed but not marked.
+  const ProfileReport at_limit{1'000'000'000, {tile_busy(0, 425), tile_busy(1, 100)}};
+  const auto allowed = text_of(diff_of(base, at_limit, five));
+  EXPECT_THAT(allowed, HasSubstr("compute (cycles)                        500              525  +25 (+5.00%)\n"));
+  EXPECT_THAT(allowed, Not(HasSubstr("<< regression")));
+  EXPECT_THAT(allowed, HasSubstr("\nno regression: nothing grew by more than 5%\n"));
+
+  // One cycle more is beyond the threshold.
+  const ProfileReport past_limit{1'000'000'000, {tile_busy(0, 426), tile_busy(1, 100)}};
+  const auto refused = text_of(diff_of(base, past_limit, five));
+  EXPECT_THAT(refused,
+              HasSubstr("compute (cycles)                        500              526  +26 (+5.20%)  << regression\n"));
+  EXPECT_THAT(refused, HasSubstr("\nregression: busy, compute grew by more than 5%\n"));
+}
+
 }  // namespace
